The frame memory tests should cover more of the display inputs. Today the run of random frames always leaves the x, y and z axes shown together, and a non-zero field is always positive, so nothing checks that a kept frame stays right when a single axis is hidden or the field is reversed. The run also changes several inputs per frame, so a failure does not say which one caused it. Please vary those inputs in the run, name the axes in its failure text, and check common display inputs changed alone and then changed back.

The random run compares a canvas drawn with the memory against one drawn afresh, so it is only as strong as the inputs it varies. It changes the beam width, the cube, the coordinate system as a whole, the diameter marks and the plates. It never assigns `XAxisShown`, `YAxisShown` or `ZAxisShown`, which default to true in `DrawInputs`. Whenever `AxesVisible` is true, all three axes are therefore drawn.

The field has a similar gap. `in.FluxDensity` is 0 for beam 3 and 1 for every other beam, so a negative value never reaches `DrawApparatus`. The sign also shapes the lists themselves, because the head of the field arrow follows it and the beam bends the other way. A reversed beam from the start settings probably runs into the wall after a short arc, which makes it a useful contrast to the start circle that repeats its pieces.

For the field I add a sixth entry to `Beam`, with `fluxDensity` at -160, the opposite of the start position 160. I could instead have flipped the sign of `in.FluxDensity` on some frames, but then the input would contradict the lists drawn with it. With its own beam, the lists and the input agree. `BeamCount` becomes 6, so the random choice covers the new beam, and the comment that lists the beams has to name it too.

For the axes I take the bits of `frame % 7` as the axes left out. A remainder modulo 8 would cover every combination, but its lowest bit would follow `frame % 2`, so the x axis would be shown exactly when the diameter marks are. The remainder 7 shares no factor with the 2, 4 and 5 that drive the other switches, so the combinations drift against each other. It never yields all three bits, which is acceptable because `AxesVisible` already hides the whole system.

Take frame 5 as an example. `5 % 5` is 0, so the coordinate system is on, and the present lines draw all three axes. With the new lines the remainder is 5, whose bits are 1 and 4, so the x and z axes are hidden and only the y axis is drawn. On frame 3 the remainder is 3, which hides x and y and leaves z. If the random choice is beam 5, the flux density handed over is -1, while beams 0, 1, 2 and 4 still get 1 and beam 3 still gets 0.

The random run is good at finding unexpected combinations but poor at naming a cause, since several inputs move between neighbouring frames. I therefore want a second, directed test that holds everything at one starting picture, changes one input, compares, changes it back and compares again. The way back matters as much as the way out, because a memory that kept something of the changed frame could show it only when the starting inputs return.

That test stays at `SceneSize` with the lists of beam 0. The starting frame has the coordinate system, the diameter marks and the field arrow switched on, so that switching each of them off has something to remove. Drawing it once before the loop lets the memory gather whatever it keeps, so the later comparisons probably run against kept rows rather than a first fill. The nine steps are the three axes, the coordinate system, the cube, the diameter marks, the field arrow, the beam width and the picture's edge. I leave the picture size and the view angles to the random run, and `ViewScale` keeps its default in both tests.

The width step is a concrete case. The start draws the beam at the default width 2, the step draws it at 5, and the start is drawn again at 2. If pieces noted in the wide frame counted as drawn in the narrow one, the beam would have gaps, the second comparison would fail and the message would read "beam width changed back". In the random run the same fault would appear only as a pixel index among several changed inputs.

I write the steps as a small table of names and captureless lambdas. Nine copies of the drawing and comparing code would bury the one difference that matters, and a list of prepared inputs would still need names for the messages. The comparison checks the pen and brush through `SameState` as well as every pixel, as the random run does, because the drawing state left behind is part of what the memory must reproduce.

The existing assertions of the random run stay as strict as they are. Its failure text only gains the three axis switches as digits, so frame 5 would read "axes 010" before the pixel index. The additional beam changes which beam a given frame draws, since the random number is reduced modulo 6 instead of 5, but no check depends on a particular sequence. Each check asks for the same thing the memory promises already, namely a picture equal to the one drawn without it.

@@ -21,7 +21,7 @@
 
 // Beams worth telling apart: the start circle (it runs round many times and
 // its pieces repeat), a helix leaving the bulb, a wide circle cut by the
-// wall, no field, and the plates in the beam.
+// wall, no field, the plates in the beam, and the start field reversed.
 Settings Beam(int which) {
   Settings s;
   s.axes = true;
@@ -39,12 +39,15 @@
     case 4:
       s.plates = true, s.plateVoltage = 75;
       break;
+    case 5:
+      s.fluxDensity = -160;
+      break;
     default:
       break;
   }
   return s;
 }
-constexpr int BeamCount = 5;
+constexpr int BeamCount = 6;
 
 TEST(FrameMemory, FramesDrawnWithItEqualFramesDrawnAfresh) {
   static SceneLists lists[BeamCount];  // too large for the stack
@@ -67,10 +70,15 @@
     in.BeamWidth = static_cast<std::uint8_t>(1 + frame % 5);
     in.CubeVisible = frame % 4 != 1;
     in.AxesVisible = frame % 5 != 2;
+    // A bit for each axis left out; never all three, AxesVisible does that.
+    const int axesOff = frame % 7;
+    in.XAxisShown = (axesOff & 1) == 0;
+    in.YAxisShown = (axesOff & 2) == 0;
+    in.ZAxisShown = (axesOff & 4) == 0;
     in.DiameterMarksVisible = frame % 2 == 0;
     const int which = static_cast<int>(random() % BeamCount);
     in.PlatesVisible = which == 4;
-    in.FluxDensity = which == 3 ? 0 : 1;
+    in.FluxDensity = which == 3 ? 0 : which == 5 ? -1 : 1;
     used = lists[which];
     fresh = lists[which];
     withMemory.Resize(side, side);
@@ -81,8 +89,51 @@
     const auto at = std::mismatch(withMemory.bits(), withMemory.bits() + count, afresh.bits());
     ASSERT_EQ(at.first, withMemory.bits() + count)
         << "frame " << frame << ", side " << side << ", beam " << which << ", width " << int{in.BeamWidth}
-        << ": first different pixel " << (at.first - withMemory.bits());
+        << ", axes " << in.XAxisShown << in.YAxisShown << in.ZAxisShown << ": first different pixel "
+        << (at.first - withMemory.bits());
     ASSERT_TRUE(SameState(withMemory, afresh)) << "frame " << frame;
+  }
+}
+
+// One display input changed alone and then changed back: neither picture
+// shows anything kept from the other.
+TEST(FrameMemory, AnInputChangedAloneLeavesNothingBehind) {
+  struct Step {
+    const char* name;
+    void (*change)(DrawInputs&);
+  };
+  const Step steps[] = {
+      {"x axis", [](DrawInputs& in) { in.XAxisShown = false; }},
+      {"y axis", [](DrawInputs& in) { in.YAxisShown = false; }},
+      {"z axis", [](DrawInputs& in) { in.ZAxisShown = false; }},
+      {"coordinate system", [](DrawInputs& in) { in.AxesVisible = false; }},
+      {"cube", [](DrawInputs& in) { in.CubeVisible = false; }},
+      {"diameter marks", [](DrawInputs& in) { in.DiameterMarksVisible = false; }},
+      {"field arrow", [](DrawInputs& in) { in.FluxDensity = 0; }},
+      {"beam width", [](DrawInputs& in) { in.BeamWidth = 5; }},
+      {"edge", [](DrawInputs& in) { in.Edge = FrameEdge::First; }},
+  };
+  static SceneLists used, fresh;  // too large for the stack
+  used = Experiment::Running(Beam(0))->Lists();
+  fresh = used;
+  const auto memory = std::make_unique<FrameMemory>();
+  Canvas withMemory(SceneSize, SceneSize), afresh(SceneSize, SceneSize);
+  const auto same = [&](const DrawInputs& in) {
+    DrawApparatus(withMemory, used, in, memory.get());
+    DrawApparatus(afresh, fresh, in);
+    return SameState(withMemory, afresh) &&
+           std::equal(withMemory.bits(), withMemory.bits() + SceneSize * SceneSize, afresh.bits());
+  };
+  DrawInputs start;
+  start.AxesVisible = true;
+  start.DiameterMarksVisible = true;
+  start.FluxDensity = 1;
+  ASSERT_TRUE(same(start));
+  for (const Step& step : steps) {
+    DrawInputs in = start;
+    step.change(in);
+    EXPECT_TRUE(same(in)) << step.name << " changed";
+    EXPECT_TRUE(same(start)) << step.name << " changed back";
   }
 }
 
